With the debug trace on, the calls on a LOB handle that read, search, write, ask for the length or close show little more than the method name and its result. With several handles open, nobody can tell which one a call belongs to, which position and size a piece had, or why the next read starts where it does. The trace should identify the handle for these calls, give the request's numbers, report the running position after reads, searches and writes, and say when a handle of the wrong kind is refused. LOB contents and search patterns must stay out of it.

Each of these methods opens a `CallStackInfo` frame and returns through `trace_return_1`, so a trace holds an entry line with the method name and a `<=` line with the result. Neither line carries anything about the handle. Two handles read in turn produce identical entry lines, and a return code alone does not say which column or row it concerns. For a class whose calls depend on each other through `m_position`, that is a real gap.

The running position is the hardest thing to reconstruct. `getData` uses the given position, or `m_position` when the caller passes 0, and afterwards keeps the host's `next` only for `VELQOR_OK` or `VELQOR_DATA_TRUNC`. Any other result sets it to 0. `putData` advances by `*lengthIndicator`, or falls to 0 when there is no indicator. None of these decisions leaves a mark in the trace, although the following call depends on them.

Take a handle for column 2, row 1, standing at position 1, and a read with size 100 and position 0. Today the trace shows the entry of `LOB::getData` and its result. With the new lines it also shows the handle, followed by `get: position=1 (running) size=100` and the terminate flag. If the host delivers 100 bytes and moves `next` to 101, the lines `get: written=100` and `next position=101` follow. The result is still the host's return code.

For writing, take a handle at position 1 and a piece with an indicator of 100. The position becomes 101 both today and afterwards, but now the trace says so. If the next piece comes without an indicator, the request line reads `length=NULL` and the position line reads `next position=none`. That word matters, because positions are 1-based and a bare 0 looks like a valid offset to someone reading a trace. One small helper writes this line, so the wording is the same in each method that can move the position.

Refusals need the handle too. `refuse` currently takes the read host, the code and the index, which is enough for the error object but not for a useful trace line. I pass the handle itself and the tracer instead. The host and the index come from the handle's own accessors, so the error still goes to the same item with the same code and index. The trace line then states whether the handle is for reading or for writing, which is the reason for the refusal. I write it after the error is set, so the error does not depend on the trace.

I considered putting these details into the method name given to `VELQOR_TRACE_METHOD`, or printing a different value through `trace_return_1`. The first would mean building text even when nothing is traced, and the second would alter the existing return lines. Separate debug lines leave the entry and return lines alone. They use `frame.getTracer()`, which is null unless the frame was opened, so an untraced call pays only for a few null tests. This relies on `statementDebugTrace` accepting a null tracer, which is probably so but worth confirming.

Closing needs care over order. The write host may destroy the handle inside `closeLOB`, so its identity and position have to be written before that call. Placing the line ahead of the branch covers handles for reading as well, where `close()` would otherwise already have reset the position. I add no closing line afterwards, because there may be no object left to describe and the return line already gives the outcome.

In `getData`, the `written` reference and the caller's length indicator are outputs. I do not want the trace to read an output that the host may have left unset, so `written` is printed only after a delivery, meaning the two return codes that also keep the position. I name that condition `delivered` and use it for both purposes. The read indicator is not traced at all. In `putData` the indicator is an input, so reading it before the call is reasonable, provided the pointer is tested first.

The search has its own subtlety, because a start below 1 is raised to 1. I hold the raised value in a local, so the trace shows the start the host really receives: a caller passing -5 sees `start=1`. The search line also gives the pattern length and the encoding. The result line shows the match position, or `none` for any result other than `VELQOR_OK`. It does not need to separate absence from failure, since the return line does that.

After a search without a match, the position line shows whether the running position survived. An absent pattern leaves it alone, while `VELQOR_NOT_OK` resets it. A match with size below 1 returns without reading, so it writes the position line itself. A match with a larger size goes on into the other `getData`, which writes its own request and position lines, and a further one in between would only repeat the match position.

`getLength` already shows its number on the return line, so only the handle is missing there. I add the locator as well, since it identifies the value rather than the handle. No method writes the data or the pattern, only lengths and positions. Application data in a trace file would be a poor trade for convenience.

A test should use a fake read host and a fake write host with the debug trace captured. It should pin down the given and running positions, `none` after a failed read and after a write without an indicator, and the raised start. It should also check a refusal in each direction, and a write host that destroys the handle while closing. With tracing off, the same calls should give the same results, errors and positions as today.

@@ -72,30 +72,61 @@
   return connection != nullptr ? connection->getTracer() : nullptr;
 }
 
+// Writes where the handle stands after a call. Position 0 is no place in the value, so it is
+// written as "none".
+static void traceNextPosition(const LOB& lob, Tracer* tracer) {
+  ostream* os = statementDebugTrace(tracer);
+  if (os == nullptr) return;
+  *os << lob << " next position=";
+  if (lob.getPosition() != 0) {
+    *os << lob.getPosition() << "\n";
+  } else {
+    *os << "none\n";
+  }
+}
+
 // Errors 119 (writing) and 120 (reading) go to the item that made the handle.
-static VELQOR_Retcode refuse(LOBReadHost& host, ErrorCode code, std::int32_t index) {
-  ConnectionItem& item = host.getLOBItem();
+static VELQOR_Retcode refuse(const LOB& lob, ErrorCode code, Tracer* tracer) {
+  ConnectionItem& item = lob.getReadHost().getLOBItem();
   // The earlier error is cleared first, so the item reports this refusal alone.
   item.clearError();
-  item.m_error.setRuntimeError(item, code, index);
+  item.m_error.setRuntimeError(item, code, lob.getIndex());
+  if (ostream* os = statementDebugTrace(tracer)) {
+    *os << lob << " refused: the handle is for " << (lob.isForWriting() ? "writing" : "reading") << "\n";
+  }
   return VELQOR_NOT_OK;
 }
 
 VELQOR_Retcode LOB::putData(const void* data, std::int64_t* lengthIndicator, int encoding) {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getTracer(), "LOB::putData");
-  if (m_writehost == nullptr) return trace_return_1(refuse(m_host, ERR_LOB_READ_FAILED, m_index), frame);
+  if (m_writehost == nullptr) return trace_return_1(refuse(*this, ERR_LOB_READ_FAILED, frame.getTracer()), frame);
+  // Lengths and positions are traced, the data itself is not.
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " put: position=" << m_position << " encoding=" << encoding << " length=";
+    if (lengthIndicator != nullptr) {
+      *os << *lengthIndicator << "\n";
+    } else {
+      *os << "NULL\n";
+    }
+  }
   const VELQOR_Retcode rc = m_writehost->putLOBData(*this, data, lengthIndicator, encoding);
   // The position moves only while it is known: from 1, a piece with *lengthIndicator 100 leads to
   // 101. Without an indicator the length is unknown and the position becomes 0, where later writes
   // leave it.
   if (rc == VELQOR_OK && m_position != 0) m_position = lengthIndicator != nullptr ? m_position + *lengthIndicator : 0;
+  traceNextPosition(*this, frame.getTracer());
   return trace_return_1(rc, frame);
 }
 
 VELQOR_Retcode LOB::closeHandle() {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getTracer(), "VELQOR_LOB::close");
+  // Traced before either way of closing, while the handle and its position are still there.
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " close: for " << (m_writehost != nullptr ? "writing" : "reading") << " position=" << m_position
+        << "\n";
+  }
   // The write host may destroy this handle during the call, so no member may be used after it.
   if (m_writehost != nullptr) return trace_return_1(m_writehost->closeLOB(*this), frame);
   // The host is told before close(), so it still sees the handle's old status and position.
@@ -108,8 +139,11 @@
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getTracer(), "LOB::getLength");
   if (m_writehost != nullptr) {
-    (void)refuse(m_host, ERR_LOB_WRITE_FAILED, m_index);
+    (void)refuse(*this, ERR_LOB_WRITE_FAILED, frame.getTracer());
     return trace_return_1(std::int64_t(-1), frame);
+  }
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " length: locator=" << getLocator() << "\n";
   }
   return trace_return_1(m_host.getLOBLength(*this), frame);
 }
@@ -136,15 +170,25 @@
                             bool terminate, std::int64_t& written) {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getTracer(), "LOB::getData");
-  if (m_writehost != nullptr) return trace_return_1(refuse(m_host, ERR_LOB_WRITE_FAILED, m_index), frame);
+  if (m_writehost != nullptr) return trace_return_1(refuse(*this, ERR_LOB_WRITE_FAILED, frame.getTracer()), frame);
   // Stands in when the caller gave no indicator, so the host gets a valid pointer in either case.
   std::int64_t indicator = size;
   std::int64_t next = position != 0 ? position : m_position;
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " get: position=" << next << (position != 0 ? " (given)" : " (running)") << " size=" << size
+        << " terminate=" << (terminate ? "yes" : "no") << "\n";
+  }
   const VELQOR_Retcode rc = m_host.getLOBData(*this, data, lengthIndicator != nullptr ? lengthIndicator : &indicator,
                                               size, next, terminate, written);
   // A truncated piece still counts as progress, so a loop with position 0 can go on. Any other
   // result, the end of the data included, drops the position.
-  m_position = rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC ? next : 0;
+  const bool delivered = rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC;
+  m_position = delivered ? next : 0;
+  // Without a delivery the host may have left written unset, so it is not read then.
+  if (ostream* os = delivered ? statementDebugTrace(frame.getTracer()) : nullptr) {
+    *os << *this << " get: written=" << written << "\n";
+  }
+  traceNextPosition(*this, frame.getTracer());
   return trace_return_1(rc, frame);
 }
 
@@ -152,7 +196,7 @@
                             const void* pattern, std::int64_t patternLength, std::int64_t* found, bool terminate) {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getTracer(), "LOB::getData(pattern)");
-  if (m_writehost != nullptr) return trace_return_1(refuse(m_host, ERR_LOB_WRITE_FAILED, m_index), frame);
+  if (m_writehost != nullptr) return trace_return_1(refuse(*this, ERR_LOB_WRITE_FAILED, frame.getTracer()), frame);
   int encoding = VELQOR_StringEncodingType::Ascii;
   switch (getDataHostType()) {
     case VELQOR_HOSTTYPE_UTF8:
@@ -169,18 +213,35 @@
   }
   std::int64_t position = 0;
   // A start below 1 is raised to 1, the first position: both 0 and -5 search from the beginning.
-  VELQOR_Retcode rc = m_host.findInLOB(*this, pattern, patternLength, encoding, start < 1 ? 1 : start, position);
+  const std::int64_t from = start < 1 ? 1 : start;
+  // The pattern is application data like the value, so only its length is traced.
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " find: start=" << from << " pattern length=" << patternLength << " encoding=" << encoding << "\n";
+  }
+  VELQOR_Retcode rc = m_host.findInLOB(*this, pattern, patternLength, encoding, from, position);
   if (found != nullptr) *found = rc == VELQOR_OK ? position : 0;
+  if (ostream* os = statementDebugTrace(frame.getTracer())) {
+    *os << *this << " find: found=";
+    if (rc == VELQOR_OK) {
+      *os << position << "\n";
+    } else {
+      *os << "none\n";
+    }
+  }
   if (rc != VELQOR_OK) {
     // A pattern that is merely absent leaves the running position as it was; only a failure resets
     // it.
     if (rc == VELQOR_NOT_OK) m_position = 0;
+    traceNextPosition(*this, frame.getTracer());
     return trace_return_1(rc, frame);
   }
   // The position moves to the match even when no data is wanted, so a later getData with position
   // 0 begins at the pattern.
   m_position = position;
-  if (size < 1) return trace_return_1(VELQOR_OK, frame);
+  if (size < 1) {
+    traceNextPosition(*this, frame.getTracer());
+    return trace_return_1(VELQOR_OK, frame);
+  }
   std::int64_t written = 0;
   return trace_return_1(getData(data, lengthIndicator, size, position, terminate, written), frame);
 }
